Tapping an item on the board writes the selection panel to the scene twice. For an item that can be sold, the first write shows a half-filled panel: the title binding is switched on only to be switched off again, and the sale and undo areas still reflect the previous selection. Every speed-up price check also rewrites the titles, picture and sale areas, although only the price can have changed. Selecting an item should write the complete panel once, when it is fully filled, and a price check should touch only the speed-up area. The final panel must look the same.

The panel works in two stages: methods change plain state, and Present copies that state to the scene. The weak point is that CheckSpeedupPanel belongs to both stages. It works out speedupCost, shownSpeedupValue and speedupPanelShown, and then it calls Present, which pushes everything the panel has. Any method that only wants the price settled therefore also triggers a full write of the scene, whether or not the rest of the state is ready.

SetSellPanel is where this hurts most. It calls CheckSpeedupPanel in the middle of its work, after copying oldTitleText and oldBodyText but before it switches the bindings off and sets the sale, undo and info flags. The comment there admits this and relies on the later Present in SetItemSelected to bring the rest to the scene. The end result is right, but the order is fragile, because any new state that is set after that call is first shown stale.

Take a player who has just sold an item, so the undo area is shown, and who then taps a plain item worth 5 coins. Under the present lines the first push happens with selectionUndoSalePanelShown still true, selectionSalePanelShown still false and the title binding enabled. The second push turns the binding off, hides the undo area, shows the sale area and writes "5". With the new lines only that complete state is pushed as a whole, and the scene ends up the same.

For a generator below level 10, SetSellPanel clears the sale and undo flags before it checks the price, so at level 9 the first push is already complete. The Present at the end of SetItemSelected then repeats it. Nothing wrong is shown in that case, but the work is done twice. Both branches contain the same call for the same reason, which suggests that the price check belongs to the caller and not to the sale logic.

The other cost is the periodic refresh. The speed-up price follows the game clock while it is offered, so CheckSpeedupPanel runs again whenever that clock changes. Suppose the price drops from 12 to 11. The present lines handle both text labels, set the picture, set the active flag of six areas and write two value labels. With the new lines the refresh sets one active flag and writes "11" into speedupValueText.

The picture is a concrete example of the waste. Image::SetPicture calls Touch each time, even when the name is the same, so a refresh of the price marks an unchanged picture as touched. The title and body also go through ShowLabel again, with their terms or texts set anew. None of these can differ because of a price check, since the check changes only the three speed-up fields.

I split the push by area. Four helpers in the unnamed namespace each take the SelectionManager and write one part: the texts, the item picture, the button row with its sale areas, and the speed-up area. Present calls all four, so its contract stays the same, and CheckSpeedupPanel calls only the last one. Everything the helpers read is public on the class, namely the scene references, the shown flags and DisplayedTitle and DisplayedBody, so free functions are enough and the class declaration stays as it is.

I considered keeping the full Present in CheckSpeedupPanel and merely moving the call to the end of SetSellPanel. That would remove the half-filled push, but the panel would still be written twice in full per tap, and each price refresh would still rewrite everything. I also considered comparing the new price with the old one and skipping the push when they are equal. That does not help when the price does change, and it would leave a label unwritten if a scene reference is set after the price was first worked out.

The price check moves out of SetSellPanel and into SetItemSelected, right after the panel state has been filled and just before Present. This covers both branches with one call, and the price is still worked out for the newly selected item, because mergeItemSelected is set before the panel is filled. The order relative to the sale flags does not matter for the state, as the check neither reads nor writes them. CheckSpeedupPanel does push its own area just before Present pushes it again. That repetition is one flag and one short text, both already final, so I accept it instead of adding a second version of the check.

The other uses of CheckSpeedupPanel need a look, since they lose the full push. Spawning on the board calls it, and so does the speed-up button's handler. Neither should need more than the speed-up area refreshed, because the methods that alter the other state, such as SetBaseTexts, present it themselves. The difference would be noticed only by code that sets some other public field by hand and relies on the price check to bring it to the scene. I know of no caller that does this, but it is worth a search.

One subtle point concerns the title binding. Today the early push gives it the selected item's term before switching it off. Afterwards a sellable item never reaches the binding, so the binding may be switched on again later with the very term it had before. It has to write its translation again at that moment. The body label probably already depends on this, since it is plain text for every selected item, and LocalizedText is described as showing its term while enabled. I still want this confirmed by a test.

The hidden case of the price keeps its behaviour. With no selection, an item off the board, no time manager or a price of 0, speedupCost is 0, speedupPanelShown is false and the area is hidden. The text in shownSpeedupValue is left as it was and written again behind the hidden area, just as now. The body alignment also moves over unchanged: horizontally left, and top or middle depending on bodyAlignment.

Tests should pin down the separation directly. With labels attached for the sell value and the speed-up price, a test can overwrite the sell label by hand, call CheckSpeedupPanel and expect the sell label to keep the foreign text while the speed-up label shows the current price. A second test can select a sellable item, return to the base texts, and check that the title label shows the translated base title again. A third can select a sellable item after a sale and check that the undo area is inactive and the sale area active.

Some comments have to follow. The description at the top says that Present is the step that copies state to the scene, which is no longer the whole story, so it should mention the price check's narrower push. The remark in SetSellPanel about presenting too early goes away together with its cause. CheckSpeedupPanel and Present should each say how much they push, because that difference is what the next person changing the panel has to know.

@@ -1,7 +1,9 @@
 /*
  * Drives the selection panel in two stages: methods first change plain state (label terms or
- * texts, shown flags, prices), then Present copies that state to the scene. SetNoItemSelected
- * supplies the managers and starts the routine that refreshes the speed-up price. SetItemSelected
+ * texts, shown flags, prices), then Present copies all of that state to the scene. A price check
+ * (CheckSpeedupPanel) copies the speed-up area alone, since nothing else changes with the price.
+ * SetNoItemSelected supplies the managers and starts the routine that refreshes the speed-up
+ * price. SetItemSelected
  * fills the panel for one item, and SellItem stores a record and value that UndoSale later uses to
  * reverse the sale. The selected item's pointer is shared by selling, speed-up and tap handling,
  * so it is cleared when that item leaves the board.
@@ -43,6 +45,46 @@
         if (state.bindingEnabled) binding->SetTerm(state.term);
     }
     if (label && (!binding || !state.bindingEnabled)) label->SetText(shown);
+}
+
+// The functions below each copy one part of the panel's state to the scene. They only read the
+// state, and scene references that are unset are skipped.
+
+// Title and body, with the body's alignment.
+void PresentTexts(const SelectionManager& panel) {
+    ShowLabel(panel.selectionMergeScreenItemDetailTitleLocalize,
+              panel.selectionMergeScreenItemDetailTitleText, panel.titleLabel,
+              panel.DisplayedTitle());
+    engine::Label* body = panel.selectionMergeScreenItemDetailBodyText;
+    ShowLabel(panel.selectionMergeScreenItemDetailBodyLocalize, body, panel.bodyLabel,
+              panel.DisplayedBody());
+    if (body) {
+        const bool top = panel.bodyAlignment == SelectionManager::BodyAlignment::TopLeft;
+        body->hAlign = engine::HorizontalAlign::Left;
+        body->vAlign = top ? engine::VerticalAlign::Top : engine::VerticalAlign::Middle;
+    }
+}
+
+void PresentItemPicture(const SelectionManager& panel) {
+    if (panel.selectedMergeItemImage) {
+        panel.selectedMergeItemImage->SetPicture(panel.shownItemImage);
+    }
+    Show(panel.selectionMergeItemPanel, panel.selectionMergeItemPanelShown);
+}
+
+// The button row with its info, sale and undo areas; the speed-up area is separate.
+void PresentButtonRow(const SelectionManager& panel) {
+    Show(panel.selectionButtonPanel, panel.selectionButtonPanelShown);
+    Show(panel.selectionInfoPanel, panel.selectionInfoPanelShown);
+    Show(panel.selectionSalePanel, panel.selectionSalePanelShown);
+    Show(panel.selectionUndoSalePanel, panel.selectionUndoSalePanelShown);
+    if (panel.selectionSellValueText) panel.selectionSellValueText->SetText(panel.shownSellValue);
+}
+
+// The only part that follows the game clock, so it can be refreshed without the others.
+void PresentSpeedupArea(const SelectionManager& panel) {
+    Show(panel.speedupPanel, panel.speedupPanelShown);
+    if (panel.speedupValueText) panel.speedupValueText->SetText(panel.shownSpeedupValue);
 }
 
 }  // namespace
@@ -89,26 +131,13 @@
            mergeGridManager->IsOnBoard(mergeItemSelected);
 }
 
+// Pushes every part of the panel. Callers finish changing the state first, so that the scene is
+// never given a half-filled panel.
 void SelectionManager::Present() {
-    ShowLabel(selectionMergeScreenItemDetailTitleLocalize, selectionMergeScreenItemDetailTitleText,
-              titleLabel, DisplayedTitle());
-    ShowLabel(selectionMergeScreenItemDetailBodyLocalize, selectionMergeScreenItemDetailBodyText,
-              bodyLabel, DisplayedBody());
-    if (selectionMergeScreenItemDetailBodyText) {
-        selectionMergeScreenItemDetailBodyText->hAlign = engine::HorizontalAlign::Left;
-        selectionMergeScreenItemDetailBodyText->vAlign = bodyAlignment == BodyAlignment::TopLeft
-                                                             ? engine::VerticalAlign::Top
-                                                             : engine::VerticalAlign::Middle;
-    }
-    if (selectedMergeItemImage) selectedMergeItemImage->SetPicture(shownItemImage);
-    Show(selectionMergeItemPanel, selectionMergeItemPanelShown);
-    Show(selectionButtonPanel, selectionButtonPanelShown);
-    Show(selectionInfoPanel, selectionInfoPanelShown);
-    Show(selectionSalePanel, selectionSalePanelShown);
-    Show(selectionUndoSalePanel, selectionUndoSalePanelShown);
-    Show(speedupPanel, speedupPanelShown);
-    if (speedupValueText) speedupValueText->SetText(shownSpeedupValue);
-    if (selectionSellValueText) selectionSellValueText->SetText(shownSellValue);
+    PresentTexts(*this);
+    PresentItemPicture(*this);
+    PresentButtonRow(*this);
+    PresentSpeedupArea(*this);
 }
 
 void SelectionManager::SetBaseTexts() {
@@ -147,6 +176,10 @@
         item.BranchItemId + 1,
         mergeGridManager ? mergeGridManager->ItemImageOf(item.ItemId) : ItemImage{},
         mergeGridManager && mergeGridManager->IsHighestOfBranch(item.ItemId));
+    // The price must follow this item, not the one selected before it.
+    CheckSpeedupPanel();
+    // The state is complete only now, so this is the one place that pushes the whole panel for a
+    // selection.
     Present();
 }
 
@@ -227,15 +260,10 @@
     if (level < kFirstLevelSellingGenerators && generator) {
         selectionSalePanelShown = false;
         selectionUndoSalePanelShown = false;
-        // The price must follow this generator, not the item selected before it.
-        CheckSpeedupPanel();
         return;
     }
     titleLabel.text = oldTitleText;
     bodyLabel.text = oldBodyText;
-    // This call also presents, before the bindings and sale flags below are changed; the Present
-    // at the end of SetItemSelected brings those to the scene.
-    CheckSpeedupPanel();
     titleLabel.bindingEnabled = false;
     bodyLabel.bindingEnabled = false;
     selectionSalePanelShown = true;
@@ -262,7 +290,9 @@
 }
 
 // Works the price out from nothing on each call. No selection, an item off the board, no time
-// manager or a price of 0 or less all leave the cost at 0 and hide the area.
+// manager or a price of 0 or less all leave the cost at 0 and hide the area. Only the speed-up
+// area is pushed to the scene: this runs on every change of the game clock while a price is
+// offered, and the texts, the picture and the sale areas do not depend on the price.
 void SelectionManager::CheckSpeedupPanel() {
     speedupCost = 0;
     if (SelectedIsOnBoard() && timeManager != nullptr) {
@@ -275,7 +305,7 @@
         speedupCost = 0;
         speedupPanelShown = false;
     }
-    Present();
+    PresentSpeedupArea(*this);
 }
 
 void SelectionManager::SellItem() {
